In the three-split layout tests, the expected regions for 1920x1080, 1280x1024 and 2560x1080 are typed out twice: once for the plain layout and once for the window that applies it. The 1080-high numbers are even repeated within each table. A deliberate layout change therefore has to be made in several places, and the window's shortened chat looks like an unrelated number. Keep each of these expected regions in one place for both tests, still as literal hand-computed values. Row names, screens and the values being checked should stay as they are.

The rows of regionsByScreen_data() for 1920x1080, 1280x1024 and 2560x1080 give a courseware, a teacher and a chat rectangle plus a link cell size. windowAppliesTheLayout_data() covers the same three screens and writes the same facts again, partly in another form: the courseware and the teacher as bare sizes, the chat as a rectangle that is already shortened, and the link cell unchanged. The 1080-high figures are the same for the standard and the wide screen, so they stand four times in all.

The two tables are copies because the window test uses its own column types. With courseware and teacher as QSize and the chat reduced by 60 pixels beforehand, its rows cannot take over what the layout rows hold. The rule that links the two chats is only told in the comment above the window table, as 660 instead of 720 and 724 instead of 784. If the two tables ever drifted apart, nothing in the code would show which number was wrong.

The shortest way out would be to have the window test call ThreeSplitLayout::forScreen() and compare the window with the result. I decide against that. The window test would then take its expectations from the code under test, and a wrong layout would pass there as long as the window applied it faithfully. The layout test would still catch it, but the window test would check less than it does today. The expected values should stay literals, written once.

So I put the numbers into two small static functions, each of which appends the four values to a test row: addRegions1080() for 1920x1080 and 2560x1080, and addRegions1024() for 1280x1024. The four columns are adjacent and in the same order in both tables. In the layout table they follow the screen and the ratio, and in the window table they follow the screen and precede overlayWidth. Each function returns the QTestData reference it was given, so a window row can still stream its overlay width afterwards. A struct of named constants would also work, but each row would then have to list its four members again, which brings back much of the repetition.

For the window table to accept those values, its courseware and teacher columns become QRect, and the QFETCH lines change with them. This matters at run time and not only at compile time, because Qt Test checks the type of a column when data is streamed in and when it is fetched. The comparisons with the widgets then use courseware.size() and teacher.size(). They still check only the size of the two areas, as before. The later uses of courseware.width(), courseware.height() and teacher.width() compile unchanged, since QRect has the same accessors.

The chat is the one value that really differs between the tests. The window row now holds the plain layout's chat, and the test compares the chat view with chat.adjusted(0, 0, 0, -60). On 1920x1080 the present row expects QRect(1440, 360, 480, 660). With the change the row holds QRect(1440, 360, 480, 720), and moving the bottom edge up by 60 gives QRect(1440, 360, 480, 660) again. On 1280x1024, QRect(960, 240, 320, 784) likewise becomes QRect(960, 240, 320, 724), which is the value expected today.

I keep the 60 as a literal and do not use window.toolBar()->height() there. The check that follows already ties the chat's bottom edge to the toolbar's height, and a fixed number next to it makes sure that the two cannot go wrong together. The comment above the window table has to say that its rows hold the plain layout's regions, because its present wording describes the shortened chat that the rows contain today.

The arithmetic comments in regionsByScreen_data() stay beside their rows, and the comment on the new functions points to them. The rows around the 1.7 and 1.79 limits keep their literals, because no window row uses those screens. No new case is needed: the row names, the screens and the overlay widths 1440, 960 and 1760 stay the same, and every comparison still receives the value it receives now.

@@ -15,6 +15,20 @@
 
 #include <QtTest>
 
+// Each of these appends the courseware, teacher, chat and link cell expected of a screen to a row,
+// in that column order. The comments in regionsByScreen_data() derive the rectangles.
+// This one is for 1920x1080 and 2560x1080, which share all four.
+static QTestData &addRegions1080(QTestData &row)
+{
+    return row << QRect(0, 0, 1440, 1080) << QRect(1440, 0, 480, 360) << QRect(1440, 360, 480, 720) << QSize(226, 170);
+}
+
+// The same for 1280x1024.
+static QTestData &addRegions1024(QTestData &row)
+{
+    return row << QRect(0, 0, 960, 720) << QRect(960, 0, 320, 240) << QRect(960, 240, 320, 784) << QSize(208, 156);
+}
+
 // Checks the layout in two stages: first the rectangles computed by ThreeSplitLayout::forScreen(),
 // then a real window that applies them and publishes sizes through AppProperties. The overlay
 // reads those properties when it is built, so its test sets them by hand. Card placement and the
@@ -47,15 +61,12 @@
     // 1920 / 1080 is about 1.78. The courseware takes the full height at 4:3, 1080 * 4 / 3 = 1440.
     // The teacher gets the remaining 480 pixels and 480 * 3 / 4 = 360 in height, and the chat the
     // 720 below.
-    QTest::newRow("1920x1080 standard") << QSize(1920, 1080) << int(R::Standard) << QRect(0, 0, 1440, 1080)
-                                        << QRect(1440, 0, 480, 360) << QRect(1440, 360, 480, 720) << QSize(226, 170);
+    addRegions1080(QTest::newRow("1920x1080 standard") << QSize(1920, 1080) << int(R::Standard));
     // On a narrow screen the width leads: three quarters of 1280 are 960, and 960 * 3 / 4 = 720 is
     // the height. The chat still runs to the bottom of the screen, 1024 - 240 = 784.
-    QTest::newRow("1280x1024 narrow") << QSize(1280, 1024) << int(R::Narrow) << QRect(0, 0, 960, 720)
-                                      << QRect(960, 0, 320, 240) << QRect(960, 240, 320, 784) << QSize(208, 156);
+    addRegions1024(QTest::newRow("1280x1024 narrow") << QSize(1280, 1024) << int(R::Narrow));
     // 640 pixels right of the chat stay empty.
-    QTest::newRow("2560x1080 wide") << QSize(2560, 1080) << int(R::Wide) << QRect(0, 0, 1440, 1080)
-                                    << QRect(1440, 0, 480, 360) << QRect(1440, 360, 480, 720) << QSize(226, 170);
+    addRegions1080(QTest::newRow("2560x1080 wide") << QSize(2560, 1080) << int(R::Wide));
     QTest::newRow("exactly 1.7 is standard") << QSize(1700, 1000) << int(R::Standard) << QRect(0, 0, 1333, 1000)
                                              << QRect(1333, 0, 367, 275) << QRect(1333, 275, 367, 725) << QSize(200, 150);
     // Fractions are cut off: 1699 * 3 / 4 = 1274.25 becomes 1274, and the teacher's 318.75 becomes
@@ -87,30 +98,27 @@
     QCOMPARE(layout.linkCell, linkCell);
 }
 
-// The chat is 60 pixels shorter than in the plain layout, 660 instead of 720 and 724 instead of
-// 784, because the toolbar takes the bottom strip. On the wide screen the overlay gets 1440 +
-// (2560 - 1440 - 480) / 2 = 1760.
+// The rows hold the plain layout's regions. The window's chat is 60 pixels shorter, 660 instead
+// of 720 and 724 instead of 784, because the toolbar takes the bottom strip. On the wide screen
+// the overlay gets 1440 + (2560 - 1440 - 480) / 2 = 1760.
 void TestThreeSplitLayout::windowAppliesTheLayout_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QSize>("courseware");
-    QTest::addColumn<QSize>("teacher");
+    QTest::addColumn<QRect>("courseware");
+    QTest::addColumn<QRect>("teacher");
     QTest::addColumn<QRect>("chat");
     QTest::addColumn<QSize>("linkCell");
     QTest::addColumn<int>("overlayWidth");
-    QTest::newRow("standard") << QSize(1920, 1080) << QSize(1440, 1080) << QSize(480, 360)
-                              << QRect(1440, 360, 480, 660) << QSize(226, 170) << 1440;
-    QTest::newRow("narrow") << QSize(1280, 1024) << QSize(960, 720) << QSize(320, 240)
-                            << QRect(960, 240, 320, 724) << QSize(208, 156) << 960;
-    QTest::newRow("wide") << QSize(2560, 1080) << QSize(1440, 1080) << QSize(480, 360)
-                          << QRect(1440, 360, 480, 660) << QSize(226, 170) << 1760;
+    addRegions1080(QTest::newRow("standard") << QSize(1920, 1080)) << 1440;
+    addRegions1024(QTest::newRow("narrow") << QSize(1280, 1024)) << 960;
+    addRegions1080(QTest::newRow("wide") << QSize(2560, 1080)) << 1760;
 }
 
 void TestThreeSplitLayout::windowAppliesTheLayout()
 {
     QFETCH(QSize, screen);
-    QFETCH(QSize, courseware);
-    QFETCH(QSize, teacher);
+    QFETCH(QRect, courseware);
+    QFETCH(QRect, teacher);
     QFETCH(QRect, chat);
     QFETCH(QSize, linkCell);
     QFETCH(int, overlayWidth);
@@ -120,10 +128,10 @@
     ThreeSplitScreenWidget window(fixture.mainWindow.get(), QStringLiteral("about:blank"), LiveModeThreeSplitStrip);
 
     QCOMPARE(window.size(), screen);
-    QCOMPARE(window.getWidgetPptVideo()->size(), courseware);
-    QCOMPARE(window.getWidgetTeacherVideo()->size(), teacher);
-    // The chat page stops above the hover toolbar.
-    QCOMPARE(window.chatView()->geometry(), chat);
+    QCOMPARE(window.getWidgetPptVideo()->size(), courseware.size());
+    QCOMPARE(window.getWidgetTeacherVideo()->size(), teacher.size());
+    // The chat page stops above the hover toolbar, 60 pixels before the plain layout's chat ends.
+    QCOMPARE(window.chatView()->geometry(), chat.adjusted(0, 0, 0, -60));
     // QRect::bottom() is the last row inside the rectangle, hence the added one: 360 + 660 - 1 =
     // 1019, and 1020 is where the toolbar begins.
     QCOMPARE(window.chatView()->geometry().bottom() + 1, screen.height() - window.toolBar()->height());
